The job page count test says that pages built from records are counted without reading the file, yet it compares only the count and the start with what a reading gives. A count that quietly went back to reading the whole file would still pass. The test should fail in that case, and should confirm that a part starting on a later page does read the file. Character-image data, in Shift-JIS or UTF-8, should also be covered, since its pages can only be counted by reading.

The comment above recordPagesCountAsTheFileReads makes two claims: the result equals what a reading gives, and for a part that starts at the first page the result comes without a reading. The loop over wanted checks only the first claim. It compares the return values of countJobPages and countPages, then compares counted with read. If countJobPages simply forwarded every call to countPages, both comparisons would still hold. The saving that gives the function its reason to exist could disappear unnoticed.

The program already offers a way to observe a reading. countJobPages takes an optional LineHook, and the loops over a data file's lines call that hook before they handle each line. A hook that counts its calls therefore stays at zero when no line is read and rises above zero when the file is read. LineHook is a plain function pointer, so the hook cannot capture a local variable. That is why I keep the counter, linesRead, at file scope in an unnamed namespace beside the function noteLine.

Another way would be to remove the private file before counting and see whether the count still succeeds. I prefer the hook, because removal depends on what the spool keeps after remove(), which I would have to check first. Removal would also spoil the comparison with countPages, which needs the file at spool.path(). I also do not compare linesRead with the exact number of line parts. Whether the file was read is the point here, and an exact figure would tie the test to details of the reading loop.

In the record test, wanted takes the values 1, 2 and 4. For wanted 1 the present checks pass whether or not the file is read. With the hook, linesRead must be 0 after that call, so a hidden reading fails the test. For wanted 2 and 4, linesRead must be above 0, because the start of a later page is found in the file. The counter has to be reset before each call, otherwise the lines noted for wanted 2 would also satisfy the check for wanted 4. The countPages call in the same comparison gets no hook, so it cannot disturb the counter.

The opposite case needs a test of its own. Data that the spool does not build from records has no lineParts(), so countJobPages has to read the file even when wanted is 1. I use five lines, of which the second holds 300 bytes. The reader returns that line in two parts, since a part is at most 255 bytes, so the file gives six parts. With four rows to a page, that makes 2 pages. A count of plain lines would also give 2, so the start of page 2 matters as well: it falls on the line C, not on D, and the comparison with countPages covers it.

I run this case for both ShiftJis and Utf8. Shift-JIS data is read where it is, while UTF-8 data goes through a private file, as record pages do. A private file alone must not be taken as a sign that the line count is known. The text is plain ASCII, so the conversion should not alter it. Each encoding gets its own DataSpool, and both page 1 and page 2 are asked for, with linesRead above 0 each time.

@@ -14,11 +14,20 @@
 using namespace runtime;
 using testsupport::fieldRecord;
 
+namespace {
+
+// The lines a count has read from the file, as its line hook notes them.
+int linesRead = 0;
+void noteLine() { ++linesRead; }
+
+} // namespace
+
 // Pages built from records are counted as the spool wrote them, without
 // reading the file: the count and the first page's start must be what a
 // reading gives, also when a line of a 256-column form (tagged or not) is
 // longer than a line part and the reader returns it in two; a part of the
-// job that starts later is still found by reading the file.
+// job that starts later is still found by reading the file. The line hook,
+// called before each line that is read, tells the two ways apart.
 TEST(JobPagesTest, recordPagesCountAsTheFileReads) {
     const TempFolder root;
     const ScopedEnv xdg("XDG_RUNTIME_DIR", root.path().c_str());
@@ -48,11 +57,38 @@
             for (const int wanted : {1, 2, 4}) {
                 FilePosition counted = 99;
                 FilePosition read = 99;
-                EXPECT_EQ(countJobPages(spool, model.form.rows, wanted, counted),
+                linesRead = 0;
+                EXPECT_EQ(countJobPages(spool, model.form.rows, wanted, counted, noteLine),
                           countPages(spool.path(), model.form.rows, wanted, read))
                     << "from page " << wanted;
                 EXPECT_EQ(counted, read) << "from page " << wanted;
+                EXPECT_EQ(linesRead > 0, wanted > 1) << "from page " << wanted;
             }
         }
     }
 }
+
+// The character image has no count of its lines, read where it is (Shift-JIS)
+// or from a private file (UTF-8): its pages are counted by reading the file,
+// from the first page too.
+TEST(JobPagesTest, characterImageIsCountedByReading) {
+    const TempFolder root;
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", root.path().c_str());
+    // Six line parts: the long line comes in two.
+    const std::string path = root.writeBytes("lines.txt", "A\n" + std::string(300, 'x') + "\nB\nC\nD\n");
+    for (const DataEncoding encoding : {DataEncoding::ShiftJis, DataEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == DataEncoding::Utf8 ? "UTF-8" : "Shift-JIS");
+        DataSpool spool;
+        ASSERT_TRUE(spool.prepare(path, false, encoding));
+        EXPECT_FALSE(spool.lineParts().has_value());
+        for (const int wanted : {1, 2}) {
+            FilePosition counted = 99;
+            FilePosition read = 99;
+            linesRead = 0;
+            EXPECT_EQ(countJobPages(spool, 4, wanted, counted, noteLine), 2) << "from page " << wanted;
+            EXPECT_EQ(countPages(spool.path(), 4, wanted, read), 2) << "from page " << wanted;
+            EXPECT_EQ(counted, read) << "from page " << wanted;
+            EXPECT_GT(linesRead, 0) << "from page " << wanted;
+        }
+    }
+}
